When a configuration is loaded, the headings are read before the configuration's own language is known. Heading names are unique without regard to case, so repeated names are judged by whatever language was in force earlier. A heading whose name is distinct in the configured language can be dropped as a repeat, and a later save would then probably lose it. Two names that differ only in case in that language can both be accepted. After a full load, the headings should be the ones the configured language accepts. A file with no headings section should not disturb the list when the language is read.

The headings step calls `Headings.Read(ini, Language)`, and the comment above it admits that `Language` is taken as it stands when the step runs. The language step, which by its own comment comes last, is where `Language.Read(ini, ConcordConfig)` takes the configured language from the file. In a full load, the headings are therefore judged in the previous language, and the step that brings in the right one never returns to them.

This matters because `HeadingsList::Read` loads each name only once, and names are compared through the language's case tables. Those tables differ between code pages, so the set of headings that survives a load depends on the language passed in. The sentence exceptions have the same ordering problem, and the language step already handles it for them by calling `Sentences.NormaliseExceptions(Language)` once the language is known. Headings have no such follow-up.

Suppose the state starts with Western case tables, and the file names a Greek language and two headings whose names are the single bytes 0xDC and 0xFC. In the Western code page these are the upper and lower case of one letter, so the present code loads the first heading and drops the second as a repeat. In the Greek code page they are two different letters, ά and ό. With the new lines, the language step reads the list in Greek and both headings are there. The present behaviour is worse than a display fault, because `Headings.Write` saves the list it has, so the dropped heading is probably gone from the file after the next save.

The opposite case exists too. In the Cyrillic code page, 0xA8 and 0xB8 are Ё and ё, while in the Western one they are unrelated signs. Starting from Western tables, the present code accepts both as separate headings, although the configured language regards them as one name. After the change only one of them is loaded, which restores the rule that names are unique without regard to case. A user with such a file will notice one entry fewer, and that is the intended result.

I considered following the sentence exceptions exactly and repairing the list in memory once the language is known. That works for exceptions because reading them loses nothing that lower-casing needs. It cannot work for headings, because a heading dropped by the first read is no longer in the list. The file is the only place that still has it, so the headings have to be read from the file a second time.

The other option is to have the language ready earlier, by calling `Language.Read` inside the headings step as well. I do not want that, because `Language.Read` also takes `ConcordConfig`, and several steps that fill it probably have not run by then. Moving the language step forward would also disturb an order that the sentence settings rely on. Reading a short list of headings twice is much less intrusive.

So a small file-local function, `ReloadHeadings`, empties the list and reads it in the language it is given, and the language step calls it straight after `Language.Read`. I clear the list explicitly so that nothing from the first pass can influence the second. The headings step keeps its own read, so running that step alone still loads headings as it does today. When both steps see the same language, the second read should give the same list as the first.

The edge case I care about is a file that has a language but no "Headings" section. Emptying the list there would let the language step wipe headings it knows nothing about, so `ReloadHeadings` returns early when `SectionExists("Headings")` is false. If the section does exist, the file's headings replace the ones in memory, even when only the language step is run. I expect the steps to run together from one file, but any code that runs the language step by itself still has to be checked for this. The function calls a method on `IniFile` and names `HeadingsList`, so I include the headers that declare them directly.

A test should load a file with a Greek language and the 0xDC and 0xFC headings into a state that starts with Western tables, and expect both names in file order. A second test should use the Cyrillic pair and expect one heading. A third should put a heading in the list, run only the language step on a file without a "Headings" section, and expect that heading to remain.

@@ -3,16 +3,37 @@
  * the step's settings from an IniFile into this state's own members and one that writes them back.
  * Every lambda captures this, so each step works on the members of the ProgramState that owns the
  * registry. Some steps read values that other steps also handle: the frequency options use the
- * stop list, headings are read with Language, and the language step normalises the sentence
- * exceptions.
+ * stop list, and the language step, which runs last, settles what was read before the language was
+ * known: it loads the headings in the language just read and normalises the sentence exceptions.
  */
 #include "app/program_state.h"
 
 #include "results/advanced_sort_settings.h"
 #include "app/batch_search.h"
+#include "base/ini_file.h"
+#include "search/headings.h"
 #include "tags/word_tag_settings.h"
 
 namespace korvane {
+
+namespace {
+
+// Loads the headings of ini by the case rules of language, in place of those already in the list.
+// Heading names are unique without regard to case, so the language decides which entries are
+// repeats: a list read in another language can lack a heading whose name is distinct in this one,
+// or hold two headings whose names are the same in this one. A heading that was dropped is no
+// longer in the list, so the list is emptied and read from the file.
+//
+// A file without the section leaves the list as it is: it has no headings to judge.
+void ReloadHeadings(const IniFile& ini, const LanguageState& language, HeadingsList& headings) {
+  if (!ini.SectionExists("Headings")) {
+    return;
+  }
+  headings.Clear();
+  headings.Read(ini, language);
+}
+
+}  // namespace
 
 // The base TagsState is built with the host first; the stop-list step later passes host to
 // StopList.Read.
@@ -36,8 +57,9 @@
                                          ConcordConfig.AdvancedSortOptions.Custom);
                        WriteAdvancedColloc(ini, ConcordConfig.AdvancedCollocOptions, AdvancedCollocExtras);
                      }});
-  // Headings.Read is given Language as it stands when this step runs, while Headings.Write needs
-  // no language.
+  // Headings.Read is given Language as it stands when this step runs, which in a full load is not
+  // yet the language of the file; the language step loads the headings once more when it is known.
+  // Headings.Write needs no language.
   Configuration.Set(ConfigStep::Headings,
                     {[this](const IniFile& ini) { Headings.Read(ini, Language); },
                      [this](IniFile& ini) { Headings.Write(ini); }});
@@ -63,9 +85,11 @@
   Configuration.Set(ConfigStep::FrequencyOptions,
                     {[this](const IniFile& ini) { FreqSettings.Read(ini, StopList, corpus.CountWordsWhileLoading); },
                      [this](IniFile& ini) { FreqSettings.Write(ini, corpus.CountWordsWhileLoading); }});
-  // The language comes last; the sentence exceptions are lower-cased in it.
+  // The language comes last. What the earlier steps read without knowing it is settled here: the
+  // headings are loaded by its case rules, and the sentence exceptions are lower-cased in it.
   Configuration.Set(ConfigStep::Language, {[this](const IniFile& ini) {
                                              Language.Read(ini, ConcordConfig);
+                                             ReloadHeadings(ini, Language, Headings);
                                              Sentences.NormaliseExceptions(Language);
                                            },
                                            [this](IniFile& ini) { Language.Write(ini); }});
